The SHX text benchmarks draw the same ten characters over and over with a font object that lives across iterations, so practically every draw they time is served from strokes already made. The cost of a character a drawing shows for the first time does not appear in any figure, and a slowdown in running shape definitions could go unnoticed. Please also measure the Latin and the Chinese text with every character drawn for the first time with its fonts. Font loading must stay out of the timing, and the existing benchmarks must keep their names and what they time.

Both text benchmarks have the same loop: call RunText with a fixed ten-character text, then pass P.Polylines.data() to DoNotOptimize. F is not created in the loop, so the same font object serves every iteration. DrawShape serves repeated characters from a cache of their strokes, and the glyphs behind that cache are shared by every TVxShx drawing with the same fonts. After the first pass over the text, the loop therefore measures cached strokes being placed, not shape definitions being interpreted.

The numbers make this plain. "Part-0815A" has ten different characters. Over 1000 iterations, BM_ShxText10 draws 10000 characters, and at most ten of those draws have to make strokes. The Chinese text also has ten different characters, so its ratio is the same. The figure is a good one for a drawing full of repeated text, but it says almost nothing about opening a drawing whose characters have not been seen yet, and a slower interpreter would barely move it.

What I want is a second pair of benchmarks in which all ten draws of each iteration are first draws. With 1000 iterations of the Latin text, all 10000 draws then have to make their strokes. Because the characters within each text differ, no draw benefits from an earlier one in the same text. That property now matters to the measurement, so I move the two texts into LatinText and ChineseText with a comment stating it. The existing benchmarks use the same constants, which keeps the repeated and first-time figures comparable.

The difficulty is getting fonts whose strokes have not been made. Creating a new TVxShx and calling LoadShxFile is not enough: fonts naming the same file share the parsed font, and the glyphs are shared with it. As long as the static font object in StandardFont lives, a second object naming the same files would find the finished strokes. Clearing the cache from outside is not possible either, because ClearCache is private, and opening it up for a benchmark would be the wrong trade.

LoadShxData offers a clean way round this. It takes a file image from memory and only stores the name, so each call should give a font file of its own. Every TVxShxFontFile has a Serial that is never used again, and the shared glyphs are kept under it, so a freshly parsed main font starts with no strokes. I read txt.shx once before the loop and hand the same bytes to LoadShxData in each iteration, which also keeps the disk out of the main font's setup.

The big font needs different treatment. Parsing it in every iteration would also give fresh strokes, but that parse is reported in milliseconds by the existing load benchmark, and it would run outside the timing. The library keeps iterating until it has collected enough timed work, so a large untimed setup could stretch a run to minutes. One glyph is kept per main font, big font and code, so a new main font is enough to make the pair new. The big font can be loaded by path and shared.

BM_ShxFirstTextChinese10 asks StandardFont().BigFont() before it starts. That call gives the skip for a missing gbcbig.shx the same message as the existing Chinese benchmark, and it also makes sure the shared big font is already read and parsed. Without it, the first timed iteration could include the whole parse, because a font file is parsed only when it is first needed. For the Latin text the big font is loaded but not required, and a blank path simply leaves the object without one.

The boundaries of the timing need care. Calling F->Font() while the timing is paused forces the main font to be parsed there and also catches a font that does not parse. Destruction is the less obvious part: an object declared inside the loop body would be destroyed after the timing resumes, so freeing its glyphs would be counted as drawing. I keep a std::optional<TVxShx> outside the loop and call emplace() during the pause, which destroys the previous font there. The last font is destroyed after the loop has ended.

P stays outside the loop, as in the existing text benchmarks, so all four figures reuse the same pen state object and differ in whether the strokes exist. SetItemsProcessed also counts ten characters per iteration, so the rates can be read side by side. Pausing and resuming has a small cost of its own, and some of it lands in the timed part. I accept that because ten interpreted shapes should outweigh it, but the new figures are best compared with themselves over time, and a small gap to the repeated figures should not be overinterpreted.

When txt.shx is missing, the new pair reports the error and returns before the loop, with the wording the file's messages already use. This applies to the Chinese text too, since the fresh main font is what makes its strokes fresh. A font found but not parsed from memory stops the loop with its own message. I prefer that to going on, because a missing main font would leave the object with nothing new in it, and the result would look plausible while measuring something else.

Reading a whole file into a string is currently written out in BM_ParseBigFont, and the new benchmarks need the same thing. I move it into a small ReadFile helper and call it from both places. The stream is opened in binary mode and read through the same iterators, so BM_ParseBigFont gets the same Data as before, including an empty string when the file cannot be opened. What it times does not change. The comment at the top of the file also has to mention that texts are now measured both ways.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All existing names should still be listed, and the two new ones should appear beside them. With both fonts present, the first-time figures should come out above the repeated ones for the same text. If they come out nearly equal, the strokes are probably still being shared, and the assumption about LoadShxData is the first thing to check. Taking txt.shx away should make both new benchmarks report an error instead of a time.

@@ -1,7 +1,8 @@
 // vx-bench-deps: vx_core
 // The per-character path of SHX text: 10-character texts run the way the
-// text layout runs them (one pen state per text, pen reset per character);
-// and the big font's file loaded and parsed.
+// text layout runs them (one pen state per text, pen reset per character),
+// once with strokes already made and once with every character drawn for the
+// first time; and the big font's file loaded and parsed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,12 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "VxTempDir.h"
 #include "core/drawing/VxShx.h"
 
 namespace {
+
+// The texts drawn.  The ten characters of each are all different, so fonts
+// that have drawn none of them make the strokes of every one.
+constexpr char16_t LatinText[] = u"Part-0815A";
+constexpr char16_t ChineseText[] = u"中文字体测试图纸标题";
+
+// The bytes of the file at Path; empty when it cannot be read.
+std::string ReadFile(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
 
 TVxShx& StandardFont() {
   static TVxShx F;
@@ -48,7 +61,7 @@
   }
   TVxShxParams P;
   for (auto _ : State) {
-    RunText(F, u"Part-0815A", P);
+    RunText(F, LatinText, P);
     benchmark::DoNotOptimize(P.Polylines.data());
   }
   State.SetItemsProcessed(State.iterations() * 10);
@@ -63,12 +76,57 @@
   }
   TVxShxParams P;
   for (auto _ : State) {
-    RunText(F, u"中文字体测试图纸标题", P);
+    RunText(F, ChineseText, P);
     benchmark::DoNotOptimize(P.Polylines.data());
   }
   State.SetItemsProcessed(State.iterations() * 10);
 }
 BENCHMARK(BM_ShxTextChinese10);
+
+// Text drawn for the first time with its fonts, so that every character's
+// shape is interpreted.  Strokes are kept per pair of main font and big
+// font: each iteration parses the main font anew from memory (outside the
+// timing), which makes the pair a new one, and shares the big font, which
+// is slow to parse.
+void RunFirstText(benchmark::State& State, const char16_t* Text) {
+  const std::string Path = FindShxFile(GetShxFontsDir(), "txt.shx");
+  const std::string BigPath = FindShxFile(GetShxFontsDir(), "gbcbig.shx");
+  if (Path.empty()) {
+    State.SkipWithError("txt.shx not found beside the program");
+    return;
+  }
+  const std::string Data = ReadFile(Path);
+  // Outside the loop, so that a font goes while the timing is paused.
+  std::optional<TVxShx> F;
+  TVxShxParams P;
+  for (auto _ : State) {
+    State.PauseTiming();
+    F.emplace();
+    F->LoadShxData(Path, Data);
+    F->LoadBigFont(BigPath);
+    if (!F->Font()) {
+      State.SkipWithError("txt.shx was not parsed");
+      break;
+    }
+    State.ResumeTiming();
+    RunText(*F, Text, P);
+    benchmark::DoNotOptimize(P.Polylines.data());
+  }
+  State.SetItemsProcessed(State.iterations() * 10);
+}
+
+void BM_ShxFirstText10(benchmark::State& State) { RunFirstText(State, LatinText); }
+BENCHMARK(BM_ShxFirstText10);
+
+void BM_ShxFirstTextChinese10(benchmark::State& State) {
+  // Asking for the big font also parses it before the timing starts.
+  if (!StandardFont().BigFont()) {
+    State.SkipWithError("gbcbig.shx not found beside the program");
+    return;
+  }
+  RunFirstText(State, ChineseText);
+}
+BENCHMARK(BM_ShxFirstTextChinese10);
 
 // Loading the big font from its file as a text first needing it does: the
 // file found, read and parsed (with the height measured), and the font
@@ -108,8 +166,7 @@
 // The parse itself, of the big font's file image in memory.
 void BM_ParseBigFont(benchmark::State& State) {
   const std::string Path = FindShxFile(GetShxFontsDir(), "gbcbig.shx");
-  std::ifstream In(Path, std::ios::binary);
-  const std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Data = ReadFile(Path);
   for (auto _ : State) {
     TVxShx F;
     F.LoadBigFontData(Path, Data);
